The FX A and FX B assignment lists can show a second page only for Studio EQ, because the paging is tied to its model number. If another effect's list grew past ten rows, its extra rows could be neither shown nor picked. The paged highlight also goes wrong as soon as a list skips a parameter index.

Paging should follow from the length of the list, and the highlight from the parameter that each row assigns. A list too long for two pages should fail to build. Each module's page, label and model limit should stay together. What users see and pick today must not change.

The paging decision in this code rests on a model number. Both `PaintFx` and `PickFx` test `model != kStudioEqModel || list.count == 0`, and anything that passes the test goes to the one-page helpers. The property that really matters is whether the list has more rows than fit on one page, and the list already carries that in `count`. The comment on `kStudioEqModel` admits the consequence: a second list longer than a page would need the test widened.

Suppose model 28 had twelve rows. Under the present condition 28 is not 2, so the painter calls `PaintOnePageAssignList` and the picker calls `PickOnePageAssignList`. Both helpers are documented to stop at the first ten rows, so rows 10 and 11 would silently be out of reach. Nothing would fail at build time or at run time to point this out.

The second weakness is the highlight. `PaintFx` computes it as `param / kAssignRowsPerPage` for the page and `param % kAssignRowsPerPage` for the row. That is right only while each row's parameter index equals its row number, which the comment above `kStudioEq` states as a requirement. Other FX tables probably skip a word where a switch is not assignable, so a future long list could easily break that rule.

A small example shows the effect. Take a twelve-row list whose last row assigns index 12 because index 11 is left out, and let page 1 be shown. Then `first` is 10 and `count` is 2. The division gives page 1 and row 2, the test `2 < 2` fails, and no row is highlighted although row 1 of that page holds the parameter. If a further row followed, the highlight would land on that wrong row instead.

I want the decision to come from the list itself. `AssignListPageCount` is already declared in `param_lists.h`, documented as 1 up to ten rows and 2 above, so both functions can ask whether it is below 2. An empty list falls on the one-page side of that test, so the separate check for `count == 0` is no longer needed. A model byte beyond the module's limit therefore still reaches the one-page helpers with `kNoList`, as it does now.

For the highlight I prefer a search over the rows of the shown page. `PageRowOfParam` compares each row's `param` and returns the row counted from the top of the page, or -1. The alternative is to keep the division and assert that indices equal row numbers, but that would forbid a legitimate table with a gap. A page has at most ten rows, so the cost of the search does not matter.

The search needs two bounds. `count` is the number of rows from the top of the page to the end of the list, which is 15 on page 0 of Studio EQ, so the loop also has to stop at `kAssignRowsPerPage`. Without that second bound, parameter 12 on page 0 would be found at row 12, which is not on the page. I keep passing the same `count` to `DrawAssignRowsPaged`, so that the drawing call gets exactly what it gets today.

Studio EQ must come out unchanged. With parameter 12, the pedal on this target and a non-zero page byte, the present lines give page 1, `first` 10, `count` 5 and highlight `12 % 10`, which is 2. The new lines start at list row 10 and meet indices 10, 11 and 12, so the search also returns 2. Parameter 16 is dropped today because 6 is not below 5, and the search drops it because no row holds 16.

Picking keeps its arithmetic. With page 1 shown, row 4 passes both bounds and stores the parameter of list row 14 together with 14 as the list row, while row 5 is refused by `count`. On page 0 the page size refuses row 10. Only the condition and the source of `first` change in `PickFx`, and `first` comes from `FirstShownRow`, which the painter uses as well. Any non-zero page byte still means the second page.

That reading of the page byte sets a limit: there are two pages, so rows from 20 on could never be shown. Once the length of a list decides its paging, this limit deserves a guard. `L` knows the array length as a template argument, so a `static_assert` against `kMaxListPages * kAssignRowsPerPage` stops an oversized table at compile time. A run-time check would only hide the missing rows.

The same kind of manual agreement exists in the public functions. Each painter passes a target, a module id and a list separately, and the comment there warns that a mix would draw one module's rows with the other's page or label. I group the target, the module id and the model limit in `FxModule`, with one constant per module. `PaintFx` and `PickFx` then take that constant and look up the list themselves, so a caller no longer has three matching arguments to get right.

The range check moves into `ListOf`, which takes the limit from the `FxModule`. `FxAAssignList` and `FxBAssignList` keep their signatures and go through it. FX A still accepts models below `kFxModelCount`, and FX B still stops at `kFxEffectModelCount`, so model 35 gives FX B the empty list as before. The dispatcher in `param_lists_common.cpp` calls both functions with a plain `int`, and that keeps working, including for a negative model.

Several comments have to follow. The one on `kStudioEq` must stop demanding gapless indices, the one on `kFxLists` must no longer tie entry 2 to a paging constant, and the introduction should describe the two-page rule rather than an exception. One thing remains to be checked when a second long list really arrives: the code that handles the page arrows is elsewhere, and it may have its own idea of which lists have two pages.

A test should pin Studio EQ on both pages: parameter 12 highlighted at row 2 of page 1 and not at all on page 0, and parameter 16 highlighted nowhere. For the picker it should cover row 4 and row 5 on page 1 and row 10 on page 0, for both modules, since each reads its own page byte. Model 35 is worth checking too, with rows for FX A and none for FX B. The gap case cannot be reached through today's tables, so it rests on the search comparing `param` directly.

@@ -1,6 +1,6 @@
 // The lists of FX A and FX B. FX B's models are FX A's first 35 and use the
-// same lists; FX A adds five drive models. "03:Studio EQ" (model 2) is the
-// one list with two pages.
+// same lists; FX A adds five drive models. A list longer than one page is
+// shown in two; today that is "03:Studio EQ" (model 2) alone.
 #include <cstddef>
 
 #include "catalogue/model_catalogue.h"
@@ -8,25 +8,36 @@
 
 namespace {
 
+// The page byte is read as first or second page, so rows beyond the second could not be reached.
+constexpr int kMaxListPages = 2;
+
 // Wraps a table with its deduced length. It keeps a pointer to the array, so the array must
 // outlive the list, as the namespace-scope tables here do.
 template <size_t N>
 constexpr AssignList L(const AssignListRow (&rows)[N]) {
+  static_assert(static_cast<int>(N) <= kMaxListPages * kAssignRowsPerPage,
+                "an FX list does not fit on two pages");
   return AssignList{rows, static_cast<int>(N)};
 }
 
 constexpr AssignList kNoList = {nullptr, 0};
-// Index into kFxLists, and the value by which PaintFx and PickFx choose the paged path. Other
-// models go through the one-page helpers, so a second list longer than a page would need this test
-// widened.
-constexpr int kStudioEqModel = 2;
+
+// What sets the two modules apart. It is passed on whole, so one module's rows cannot be drawn
+// with the other's page or label.
+struct FxModule {
+  int target;      // selects the page byte and the pedal check
+  int moduleId;    // selects the label text
+  int modelCount;  // models from this number on have no list
+};
+
+constexpr FxModule kFxA = {TargetFxA, ModuleFxA, kFxModelCount};
+constexpr FxModule kFxB = {TargetFxB, ModuleFxB, kFxEffectModelCount};
 
 constexpr AssignListRow k3BandEq[] = {{u"Low", 0}, {u"Mid", 1}, {u"High", 2}, {u"Output", 3}};
 constexpr AssignListRow k5BandEq[] = {{u"Low", 0},      {u"Low Mid", 1}, {u"Mid", 2},
                                       {u"High Mid", 3}, {u"High", 4},    {u"Output", 5}};
-// Parameter index and row number are equal all the way down, 0 to 14. PaintFx relies on that when
-// it works out the highlighted row by division instead of searching, so a gap in the indices would
-// put the highlight on the wrong row.
+// Two pages: rows 0 to 9, then rows 10 to 14. Parameter index and row number happen to be equal
+// here, but nothing relies on it.
 constexpr AssignListRow kStudioEq[] = {
     {u"Freq1", 0},   {u"Q1", 1},       {u"Gain1", 2},     {u"Freq2", 3},  {u"Q2", 4},
     {u"Gain2", 5},   {u"Freq3", 6},    {u"Q3", 7},        {u"Gain3", 8},  {u"Freq4", 9},
@@ -67,7 +78,7 @@
 constexpr AssignListRow kPitchShift[] = {{u"Pitch", 0}, {u"Tone", 1}, {u"Mix", 2}, {u"Output", 3}};
 constexpr AssignListRow kDrive[] = {{u"Drive", 0}, {u"Tone", 1}, {u"Output", 2}};
 
-// Indexed by model number, so the order is part of the data: entry 2 has to be kStudioEq. FX B
+// Indexed by model number, so the order is part of the data: entry n is the list of model n. FX B
 // reads the same array up to its own smaller limit, so models that belong to FX A alone must stay
 // at the end.
 constexpr AssignList kFxLists[kFxModelCount] = {
@@ -82,39 +93,49 @@
     L(kPassFilter),     L(kQFilter),       L(kPitchShift),    L(kDrive),
     L(kDrive),          L(kDrive),         L(kDrive),         L(kDrive)};
 
-// The page "03:Studio EQ" shows: page 1 for any non-zero page byte. The
-// painter and the picker read the byte the same way, so a click always
-// lands on the row it was drawn for.
-int StudioEqPage(int target) { return EditedListPage(target) != 0 ? 1 : 0; }
+// The range check comes before the indexing because callers pass a model byte that may hold any
+// value up to 255.
+AssignList ListOf(const FxModule& fx, int model) {
+  return (model >= 0 && model < fx.modelCount) ? kFxLists[model] : kNoList;
+}
 
-// Shared by both modules. The target selects the page byte and the pedal check, the module id
-// selects the label text, and the list has already been limited to the models of that module.
-void PaintFx(int target, int moduleId, const AssignList& list, uint8_t model, uint8_t param) {
+// The list row at the top of the page a two-page list shows: the second page
+// for any non-zero page byte. The painter and the picker both start from
+// here, so a click always lands on the row it was drawn for.
+int FirstShownRow(int target) { return EditedListPage(target) != 0 ? kAssignRowsPerPage : 0; }
+
+// The row, counted from the top of the page, that assigns `param`; -1 when the page has none.
+// `count` runs to the end of the list, so the page size has to end the search as well.
+int PageRowOfParam(const AssignListRow* rows, int count, uint8_t param) {
+  for (int row = 0; row < count && row < kAssignRowsPerPage; ++row)
+    if (rows[row].param == param) return row;
+  return -1;
+}
+
+// Shared by both modules. The length of the list alone decides between one page and two.
+void PaintFx(const FxModule& fx, uint8_t model, uint8_t param) {
+  const AssignList list = ListOf(fx, model);
   // An empty list takes the one-page path too, so the arithmetic below has real rows to point at.
-  if (model != kStudioEqModel || list.count == 0) {
-    PaintOnePageAssignList(target, ModelLabel(moduleId, model), list, param);
+  if (AssignListPageCount(list) < 2) {
+    PaintOnePageAssignList(fx.target, ModelLabel(fx.moduleId, model), list, param);
     return;
   }
-  // Studio EQ: the page arrows stay visible.
-  DrawAssignModelLabel(ModelLabel(moduleId, model));
-  const int page = StudioEqPage(target);
-  const int first = kAssignRowsPerPage * page;
-  // Rows left from the top of this page: 15 on page 0, 5 on page 1.
+  // Two pages: the page arrows stay visible.
+  DrawAssignModelLabel(ModelLabel(fx.moduleId, model));
+  const int first = FirstShownRow(fx.target);
+  // Rows left from the top of this page: for Studio EQ 15 on page 0, 5 on page 1.
   const int count = list.count - first;
-  int highlight = -1;
-  // Index 12 gives page 12 / 10 = 1 and row 12 % 10 = 2, so it is marked on page 1 and not on page
-  // 0. The last test drops indices past the end: 16 would be row 6 of page 1, which has 5 rows.
-  if (EditedPedalTargets(target) && param / kAssignRowsPerPage == page &&
-      param % kAssignRowsPerPage < count)
-    highlight = param % kAssignRowsPerPage;
+  const int highlight =
+      EditedPedalTargets(fx.target) ? PageRowOfParam(list.rows + first, count, param) : -1;
   DrawAssignRowsPaged(list.rows + first, count, highlight);
 }
 
 // Mirrors the choice made in PaintFx; the two conditions must stay alike, or a click would be read
 // against a layout that was not drawn.
-bool PickFx(int target, const AssignList& list, uint8_t model, uint8_t row) {
-  if (model != kStudioEqModel || list.count == 0) return PickOnePageAssignList(list, row);
-  const int first = kAssignRowsPerPage * StudioEqPage(target);
+bool PickFx(const FxModule& fx, uint8_t model, uint8_t row) {
+  const AssignList list = ListOf(fx, model);
+  if (AssignListPageCount(list) < 2) return PickOnePageAssignList(list, row);
+  const int first = FirstShownRow(fx.target);
   const int count = list.count - first;
   // On page 1 the count refuses row 5 and up. On page 0 it is 15, so the page size has to refuse
   // rows 10 to 14.
@@ -126,33 +147,28 @@
 
 }  // namespace
 
-// The range check comes before the indexing because callers pass a model byte that may hold any
-// value up to 255.
 AssignList FxAAssignList(int model) {
-  return (model >= 0 && model < kFxModelCount) ? kFxLists[model] : kNoList;
+  return ListOf(kFxA, model);
 }
 
 // Uses the smaller FX B limit, so a drive model such as 35 gives the empty list here although
 // kFxLists has an entry for it.
 AssignList FxBAssignList(int model) {
-  return (model >= 0 && model < kFxEffectModelCount) ? kFxLists[model] : kNoList;
+  return ListOf(kFxB, model);
 }
 
-// The list, target and module id passed on must belong to the same module; a mix would draw one
-// module's rows with the other's page or label.
 void PaintAssignParamFxA(uint8_t model, uint8_t param) {
-  PaintFx(TargetFxA, ModuleFxA, FxAAssignList(model), model, param);
+  PaintFx(kFxA, model, param);
 }
 
 void PaintAssignParamFxB(uint8_t model, uint8_t param) {
-  PaintFx(TargetFxB, ModuleFxB, FxBAssignList(model), model, param);
+  PaintFx(kFxB, model, param);
 }
 
-// The target matters only for the paged list, where it selects which page byte is read.
 bool PickAssignParamFxA(uint8_t model, uint8_t row) {
-  return PickFx(TargetFxA, FxAAssignList(model), model, row);
+  return PickFx(kFxA, model, row);
 }
 
 bool PickAssignParamFxB(uint8_t model, uint8_t row) {
-  return PickFx(TargetFxB, FxBAssignList(model), model, row);
+  return PickFx(kFxB, model, row);
 }
